The BMP tests render 24-bit frames only 3 and 4 pixels wide, so rows that need one or two pad bytes are never written, and the 4-pixel case checks just the file size. Cover all four possible row paddings for raw 24-bit bitmaps: exact file bytes, read-back pixels and sides, and files whose pad bytes are not zero. A wrong row stride skews the whole picture.

A 24-bit BMP row holds three bytes per pixel and is filled up to a multiple of 4, so the number of pad bytes is 0, 1, 2 or 3 depending on the width. The golden test renders a 3 x 2 frame, whose 9-byte rows take 3 pad bytes, and a 4 x 1 frame, whose 12-byte rows take none. For the second frame it compares only the size, 66. Nothing there exercises rows with 1 or 2 pad bytes. A driver that added three bytes to any row whose length is not a multiple of 4 would satisfy both of those checks and still write broken files at other widths.

Widths 2 to 5 give rows of 6, 9, 12 and 15 bytes, which need 2, 3, 0 and 1 pad bytes, so four widths cover the four cases. Writing each expected file out as a literal, as the golden test does, would be long and hard to check by eye. I prefer a small helper, Stored24, which turns rows given top first in red, green, blue order into stored pixel bytes: bottom row first, blue, green, red, then padding. Bitmap already puts the header in front of such bytes. The golden literal stays as it is, because it is an independent statement of the layout that does not depend on the helper.

Three rows per frame are more useful than two, because a middle row also has to land in its place. At width 2 the rows are 1..6, 7..12 and 13..18. The first stored row must be 15, 14, 13, 18, 17, 16, 0, 0, and the file is 54 + 24 = 78 bytes long. At width 5 each stored row is 16 bytes, so the file is 102 bytes. Today neither width is rendered. With the new test, the faulty driver described above would write 9-byte rows at width 2, and the comparison would fail.

Reading needs its own check, since a reader and a writer that share the same wrong stride could agree with each other. The exact file comparison rules that out for the writer, and reading the same file back must return the original rows. ReadBack can also report the image's width and height, so I check those too; a byte comparison alone does not tell a 2 x 3 image from a 3 x 2 one. Finally, other programs may leave anything in the padding. Stored24 therefore takes an optional pad value, and the test reads a bitmap padded with 0xEE through the driver's own procedures. The highest pixel value used is 45, so a stray pad byte cannot pass for a pixel.

I leave out width 1, because width 5 already needs the same single pad byte. SCOPED_TRACE names the width in a failure message, since the same checks run four times. Only the tests grow here, and the driver should already satisfy them, because the golden case fixes the header, the row order and the rounding to 4 that they rest on.

@@ -65,6 +65,22 @@
   return b;
 }
 
+// The pixel bytes of a raw 24-bit bitmap of the rows (top row first, red,
+// green, blue): the bottom row first, each pixel blue, green, red, each row
+// filled with the pad byte to a multiple of 4.
+Bytes Stored24(const std::vector<Bytes> &rows, uint8_t pad = 0) {
+  Bytes b;
+  for (size_t y = rows.size(); y-- > 0;) {
+    for (size_t x = 0; x + 2 < rows[y].size(); x += 3) {
+      b.push_back(rows[y][x + 2]);
+      b.push_back(rows[y][x + 1]);
+      b.push_back(rows[y][x]);
+    }
+    while (b.size() % 4 != 0) b.push_back(pad);
+  }
+  return b;
+}
+
 TEST_F(Bmp, FramesWriteGoldenFilesAndReadBackExactly) {
   VtDriverRecord *d = Driver("vodrvbmp");
   // 3 x 2, rows (1..9), (10..18): stride ceil(9 / 4) x 4 = 12, file 54 + 24 = 78;
@@ -78,6 +94,28 @@
   EXPECT_EQ(ReadBack(file, "golden.bmp"), expected);
   // 4 x 1: 12 bytes a row, no padding: 54 + 12.
   EXPECT_EQ(Render(d, 4, {Sequence(1, 12)}).size(), 66u);
+}
+
+TEST_F(Bmp, EveryRowPaddingIsWrittenAsZerosAndSkippedOnReading) {
+  VtDriverRecord *d = Driver("vodrvbmp");
+  // Rows of 6, 9, 12 and 15 bytes take 2, 3, 0 and 1 pad bytes.
+  for (int32_t width = 2; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const size_t n = static_cast<size_t>(width) * 3;
+    const std::vector<Bytes> rows = {Sequence(1, n), Sequence(static_cast<uint8_t>(1 + n), n),
+                                     Sequence(static_cast<uint8_t>(1 + 2 * n), n)};
+    const Bytes expected = Sequence(1, 3 * n);
+    const Bytes file = Render(d, width, rows);
+    EXPECT_EQ(file, Bitmap(width, 3, 24, 0, {}, Stored24(rows)));
+    int32_t read_width = 0, read_height = 0;
+    EXPECT_EQ(ReadBack(file, "padding.bmp", &read_width, &read_height), expected);
+    EXPECT_EQ(read_width, width);
+    EXPECT_EQ(read_height, 3);
+    // Pad bytes other than zero never reach the image.
+    VtStatus st = 0;
+    EXPECT_EQ(DriverRead(d, Bitmap(width, 3, 24, 0, {}, Stored24(rows, 0xEE)), &st), expected);
+    EXPECT_EQ(st, 0u);
+  }
 }
 
 TEST_F(Bmp, RowsAndEndFramesWithoutABegunFrameOrOutsideItAreRefused) {
